The hint box tests say little about what an owner's hint hands to the HUD. The recorder drops the horizontal position, both icons and the variant, and no check reads the recorded right button. A mix-up of icons, or a lost variant, would therefore pass unnoticed.

Please have the tests pin down everything a drawn hint box receives, with values that would expose a swap. They should also cover when a box is drawn: a frame of no time still draws a partly shown hint, and moving the slide on its own draws none.

The recorder's `drawHintBox` override leaves the first `float`, both `uint16_t` icons and the final `int` unnamed, so their values are lost before any test can look at them. `Box` keeps only `y`, `alpha`, the two buttons and the text. The right button is stored, but the checks after the slide-in read `y`, `alpha`, `left` and `text`, and leave `right` alone. About half of what the HUD receives is therefore unchecked.

This matters because the argument orders invite mistakes. `Hinting::drawHint` takes the icons before the buttons, whereas `HudServices::drawHintBox` takes the buttons before the icons, and in each pair the two values have the same type. A swap inside a pair compiles cleanly, and a swap of the icons shows up only on screen. The fix belongs in the recorder: I give `Box` the missing fields and name the parameters, in the order in which `drawHintBox` receives them so that the aggregate initialisation is easy to compare with the signature.

The existing slide-in test can then check the remaining values of its ordinary draw: `x` at 320, the right button 18, the icons 380 and 0, and variant 0. The 320 is the `kCentreX` that `Hinting` declares. I write it as a literal, as the neighbouring checks do with 286, so that an accidental change of the constant also fails.

Those values alone are not enough. An icon of 0 and a variant of 0 look the same as arguments that were dropped and replaced by zero. I could change the values the fixture's `frame` helper passes, but the slide tests share that helper and have no interest in the contents. A separate test that calls `drawHint` directly, with non-zero values that all differ, is clearer. It passes icons 381 and 412, buttons 5 and 7, the text "hint talk" and variant 2. Suppose `drawHint` swapped the icons: the present recorder would store the same `Box` either way, whereas the new check would find 412 in `leftIcon` and fail. If the variant were replaced by 0, the check for 2 would fail as well.

The second gap is when a box is drawn. The test for a frame of no time compares only `hint.slide` before and after. If `drawHint` returned early for zero elapsed microseconds, the slide would still be unchanged and the test would pass, yet the box would flicker off for that frame. The header says that the box is drawn every frame while the slide is below 0, so I count the boxes around the first `frame(0)` and expect exactly one more. I also check its place and opacity. With a slide of -2, for example, the top is at 304 and the alpha is 25, because 25.5 is truncated. I derive both from `before` rather than writing them out, since the slide's own progress is not the subject of that test.

The opposite case is `advanceSlide`, which the header describes as moving the slide only, as `drawHint` moves it. I run two hints side by side for five frames, one through `frame` and one through `advanceSlide`. After each step the slides must be equal, and the second hint must not have added a box. Exact equality is reasonable here, because both hints start from the same state and take the same elapsed time, and `drawHint` probably calls `advanceSlide` itself.

I take the count in that loop after `frame` has run and before `advanceSlide`, so the boxes of the drawn hint do not disturb the check. Both hints need `wanted` set and an `updateHint` call first; otherwise the slides would be equal only because neither had moved. A final check that the slide is below 0 rules out that empty success.

Nothing outside the tests has to change. The recorder still overrides the same virtual function with the same parameter types, and the existing checks stay in place. The new expectations rest on what the headers promise about `drawHint` and `advanceSlide`, so a failure would point to a real departure from that contract.

@@ -22,15 +22,17 @@
 {
     struct Box
     {
-        float y;
+        float x, y;
         int alpha;
         int left, right;
+        uint16_t leftIcon, rightIcon;
         std::string text;
+        int variant;
     };
-    void drawHintBox(
-        float, float y, int left, int right, uint16_t, uint16_t, const std::string& text, uint8_t alpha, int) override
+    void drawHintBox(float x, float y, int left, int right, uint16_t leftIcon, uint16_t rightIcon,
+        const std::string& text, uint8_t alpha, int variant) override
     {
-        boxes.push_back({y, alpha, left, right, text});
+        boxes.push_back({x, y, alpha, left, right, leftIcon, rightIcon, text, variant});
     }
     std::vector<Box> boxes;
     const Current<HudServices>::Scope installed {*this};
@@ -66,7 +68,12 @@
     ASSERT_FALSE(hud.boxes.empty());
     EXPECT_EQ(hud.boxes.back().y, 286.0f);
     EXPECT_EQ(hud.boxes.back().alpha, 255);
+    EXPECT_EQ(hud.boxes.back().x, 320.0f);
     EXPECT_EQ(hud.boxes.back().left, 9);
+    EXPECT_EQ(hud.boxes.back().right, 18);
+    EXPECT_EQ(hud.boxes.back().leftIcon, 380);
+    EXPECT_EQ(hud.boxes.back().rightIcon, 0);
+    EXPECT_EQ(hud.boxes.back().variant, 0);
     EXPECT_EQ(hud.boxes.back().text, "hint dig");
     // The owner stops wanting it: it keeps its place while visibility is still 1 ...
     hint.wanted = 0;
@@ -84,6 +91,38 @@
     hint.updateHint(&world);
     hint.updateHint(&world);
     EXPECT_EQ(hint.visibility, -1) << "never below -1";
+}
+
+// No two values are equal and none is 0, so a swapped or dropped one shows.
+TEST_F(HintingTest, TheBoxReceivesTheOwnersIconsButtonsTextAndVariant)
+{
+    hint.wanted = 1;
+    hint.updateHint(&world);
+    Hinting::drawHint(&world, kFrame, hint, 381, 412, 5, 7, "hint talk", 2);
+    ASSERT_FALSE(hud.boxes.empty());
+    const RecordingHud::Box& box = hud.boxes.back();
+    EXPECT_EQ(box.leftIcon, 381);
+    EXPECT_EQ(box.rightIcon, 412);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.text, "hint talk");
+    EXPECT_EQ(box.variant, 2);
+}
+
+TEST_F(HintingTest, AdvancingOnlyTheSlideDrawsNoBox)
+{
+    Hinting undrawn;
+    hint.wanted = undrawn.wanted = 1;
+    hint.updateHint(&world);
+    undrawn.updateHint(&world);
+    for (int f = 0; f < 5; ++f) {
+        frame();
+        const size_t drawn = hud.boxes.size();
+        undrawn.advanceSlide(&world, kFrame);
+        EXPECT_EQ(undrawn.slide, hint.slide);
+        EXPECT_EQ(hud.boxes.size(), drawn);
+    }
+    EXPECT_LT(undrawn.slide, 0.0f);
 }
 
 TEST_F(HintingTest, ABusyPlayerHidesTheHintUnlessItIgnoresBusy)
@@ -137,7 +176,11 @@
     hint.updateHint(&world);
     frame();
     const float before = hint.slide;
+    const size_t drawn = hud.boxes.size();
     frame(0);
+    ASSERT_EQ(hud.boxes.size(), drawn + 1) << "the box is still drawn";
+    EXPECT_FLOAT_EQ(hud.boxes.back().y, before + 306.0f);
+    EXPECT_EQ(hud.boxes.back().alpha, int(before * 255.0f / -20.0f));
     EXPECT_EQ(hint.slide, before);
     hint.wanted = 0;
     hint.updateHint(&world);
